Most gauge tests draw a freshly built widget once per case, so a gauge that copied its value at construction would still pass. The thermometer test claims to follow the current height but tries a single one, and nothing checks that a tool tip disappears once the mouse leaves a gauge. Please have the tests redraw the same gauge after its values rise and fall, try the thermometer at two heights, and check tool tips just inside and just outside the edges, with none on the pot. A missing tip should fail readably instead of dereferencing null.

The gauges of a machine window are bound by reference to values that the window's controller owns, and they read those values at every draw. That is their central promise, because nobody notifies them when a charge or a temperature changes. The present tests hardly exercise it. In the tank, pot, arrow and flame loops, the widget is constructed inside the loop body, drawn once and thrown away before the next case begins.

The consequence is easy to show with the arrow. For the case 150 of 300 the loop builds a new `ProgressIndicator<int>` and expects 5 columns, then builds another for 299 of 300 and expects 9. If the class stored a copy of each number, both expectations would still hold. With one arrow bound to two variables, such a copy would stay at the initial 0 of 300 and fail at the very first case, which expects 5 columns.

So I move the construction out of those four loops and assign the bound variables inside them. The tables keep their existing rows, which means the rounding they pin today stays pinned. I prefer this to a separate redraw test for each gauge, because the tables already hold the interesting values and a second set of tests would mostly repeat them.

The order of the rows now matters a little, since a useful sequence goes down as well as up. The pot table already ends at 0x80000000, which drops from icon 3 back to icon 0. For the tank I append 0 ml, which draws no tiles, and then 16000 ml, which is exactly two whole tiles with no partial copy. That drains the tank and refills it without a new widget.

The arrow and the flame bind their maximum as well, so I vary that too. For the arrow I add 150 of 600, where 1500 / 600 rounds down to 2 columns, and 0 of 600, which draws no filled copy. For the flame I add 3 of 4 and 0 of 4. The fraction 0.75 is exact in binary, so 0.75 times 12 is exactly 9 rows and the case cannot hinge on float rounding.

The battery is different, because its capacity, its J per row and its width are fixed at construction and its table varies the capacity and the width. I leave that table building a battery per case and add a test in which one battery of 10000 J goes through 0, 5000, 10000, 2000 and 0. At 1000 J per row, 5000 J is 5 rows from y = 5. The frame part of the charge is therefore (0, 5, 6, 5), and the inside part is (1, 5, 4, 4), because the inside ends one row above the frame.

That sequence also covers the cap colour in both directions. A full battery turns the cap green, and the next draw at 2000 J must show it grey again. The two colours are currently locals of the existing battery test. Two tests need them now, so I make them members of the fixture under the same names, and the old table reads unchanged.

The thermometer test has a weaker spot than its name suggests. It resizes the widget to (7, 100), which is also its minimum size, so a thermometer that always drew 100 rows would pass. Under the present lines 5000 of 10000 K gives 49 mercury rows from y = 50. I add the same temperature at a height of 52, where the inside is 50 rows, so the mercury must be 25 rows from y = 26.

I also give it the full and the empty case. At 10000 K and height 100 the mercury covers the whole inside, (1, 1, 5, 98). At 0 K its height is zero, and the recording painter does not record calls without area, so two rectangles are expected and the colour check is skipped for that case. I leave out fractions that do not divide evenly and temperatures above the maximum, because I would have to confirm the rounding and the recorded rectangle first.

Tool tips are the second gap. The battery, thermometer and unsigned arrow checks each hover one point and look at the text, and none of them looks at a draw with the mouse elsewhere. A gauge that made its tip unconditionally would pass them. The widget base class defines the left and top edges as inside and the right and bottom edges as outside, so the exact border is worth testing.

A fixture helper takes a widget and the text expected on the first tip line. It hovers the first and the last pixel of the minimum size, then a point just past each of the four edges, and expects no tip at those. For the arrow, which is 10 by 8, (9, 7) is inside while (10, 0) and (0, 8) are outside. It works at the minimum size because `drawn` lays the widget out at that size.

The helper compares the first line, not the whole list, because the present battery, thermometer and arrow checks look at no more than that line. For the tank I call it once the name is unknown, where the preceding assertion already establishes that there is a single line. The pot is the exception among the gauges: it shows no tip, so I park the mouse over its icon and expect none in every case.

There is also a practical fault in how tips are read. The arrow and thermometer checks call `painter.toolTip()->lines.at(0)` without testing the pointer, so a missing tip dereferences null and can take down the whole test program. A small reader that returns a placeholder text when there is no tip or no line turns this into an ordinary mismatch. In the tank test, which needs the line count, I put an assertion before the dereference instead.

What the tests pin down afterwards is rereading on every draw, the thermometer's dependence on its height, and the hover border. No expectation is loosened: the old first-line checks move into the helper, which makes the same comparison at two points. I also extend the opening comment, since it describes how the tests work and the single redrawn widget is now part of that.

@@ -2,7 +2,8 @@
  * Checks the gauge widgets by the draw calls they record on a RecordingPainter. A test lays a
  * widget out, places the mouse, starts a frame and draws, then compares the recorded rectangles,
  * material copies and tool tip lines. Case tables pin the rounding at empty, full, just below a
- * step and past the maximum.
+ * step and past the maximum. A gauge is bound to its values by reference, so most tables redraw one
+ * widget after changing them, which fails for a gauge that keeps a copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         return painter;
     }
 
+    // The first line of the tool tip that the last draw made, or "(none)" when there is none.
+    std::string firstTipLine() const {
+        const ToolTip* tip = painter.toolTip();
+        if (tip == nullptr || tip->lines.empty()) return "(none)";
+        return tip->lines[0].text;
+    }
+
+    // Hovers the first and the last pixel of the widget, then a point just past each of its four
+    // edges: the tool tip starts with `firstLine` inside and is missing outside.
+    template <typename W>
+    void expectTipOnlyInside(W& widget, const std::string& firstLine) {
+        const glm::ivec2 end = widget.getMinSize();
+        for (const glm::ivec2 mouse : {glm::ivec2(0, 0), glm::ivec2(end.x - 1, end.y - 1)}) {
+            drawn(widget, mouse);
+            EXPECT_EQ(firstTipLine(), firstLine) << mouse.x << ", " << mouse.y;
+        }
+        for (const glm::ivec2 mouse :
+             {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(end.x, 0), glm::ivec2(0, end.y)}) {
+            drawn(widget, mouse);
+            EXPECT_EQ(painter.toolTip(), nullptr) << mouse.x << ", " << mouse.y;
+        }
+    }
+
+    // The battery's cap, below full and full.
+    const glm::vec4 grey = rgba(0.531f, 0.531f, 0.531f), green = rgba(0.2176f, 1, 0.2176f);
     GuiMaterials materials;
     Material atlas;
     RecordingPainter painter;
@@ -44,7 +70,6 @@
 // rows from y = 8, and 9999 already fills all 9. The cap is the first Rect and turns green only
 // when full.
 TEST_F(Gauges, BatteryFillsFromTheBottomWithACapThatTurnsGreenWhenFull) {
-    const glm::vec4 grey = rgba(0.531f, 0.531f, 0.531f), green = rgba(0.2176f, 1, 0.2176f);
     const struct {
         int value, capacity, perRow, width;
         glm::vec4 cap;
@@ -67,8 +92,32 @@
     }
     int value = 500;
     BatteryView battery(value, 1000, 10, 6);
-    ASSERT_NE(drawn(battery, {1, 1}).toolTip(), nullptr);
-    EXPECT_EQ(painter.toolTip()->lines.at(0).text, "500/1000 J");
+    expectTipOnlyInside(battery, "500/1000 J");
+}
+
+// One battery is charged and discharged. At 1000 per row, 5000 is 5 rows from y = 5, and the cap
+// is grey again as soon as the charge is below full.
+TEST_F(Gauges, BatteryFollowsItsChargeUpAndDown) {
+    const struct {
+        int value;
+        glm::vec4 cap;
+        std::vector<glm::ivec4> charge;
+    } cases[] = {
+        {0, grey, {}},
+        {5000, grey, {{0, 5, 6, 5}, {1, 5, 4, 4}}},
+        {10000, green, {{0, 1, 6, 9}, {1, 2, 4, 7}}},
+        {2000, grey, {{0, 8, 6, 2}, {1, 8, 4, 1}}},
+        {0, grey, {}},
+    };
+    int value = 0;
+    BatteryView battery(value, 10000, 1000, 6);
+    for (const auto& c : cases) {
+        value = c.value;
+        std::vector<glm::ivec4> expected = {{2, 0, 2, 1}, {0, 1, 6, 9}, {1, 2, 4, 7}};
+        expected.insert(expected.end(), c.charge.begin(), c.charge.end());
+        EXPECT_EQ(drawn(battery).rects(), expected) << c.value;
+        EXPECT_EQ(painter.of(PaintOp::Kind::Rect).at(0).color, c.cap) << c.value;
+    }
 }
 
 // With 100000 ml over the tank, 1000 ml is one row, rounded down, so 999 ml draws nothing. Rows
@@ -86,11 +135,14 @@
         {9000, {{tx, ty, 8, 8}, {tx, ty + 7, 8, 1}}, {{1, 92, 8, 8}, {1, 91, 8, 1}}},
         {3500, {{tx, ty + 5, 8, 3}}, {{1, 97, 8, 3}}},
         {999, {}, {}},
+        {0, {}, {}},
+        {16000, {{tx, ty, 8, 8}, {tx, ty, 8, 8}}, {{1, 92, 8, 8}, {1, 84, 8, 8}}},
     };
-    for (const auto& c : cases) {
-        std::string name = "main:water";
-        int amount = c.amount;
-        FluidLevelIndicator tank(name, amount, 100000, atlas);
+    std::string name = "main:water";
+    int amount = 0;
+    FluidLevelIndicator tank(name, amount, 100000, atlas);
+    for (const auto& c : cases) {
+        amount = c.amount;
         drawn(tank);
         std::vector<glm::ivec4> sources, destinations;
         for (const PaintOp& op : painter.of(PaintOp::Kind::Material)) {
@@ -137,20 +189,39 @@
     name = "main:nothing";
     drawn(tank, {3, 3});
     EXPECT_TRUE(painter.of(PaintOp::Kind::Material).empty());
+    ASSERT_NE(painter.toolTip(), nullptr);
     ASSERT_EQ(painter.toolTip()->lines.size(), 1u);
-    EXPECT_EQ(painter.toolTip()->lines[0].text, "17000/20000 ml");
-}
-
-// With an inside of 5 x 98, half of 10000 K gives 49 mercury rows from y = 50.
+    expectTipOnlyInside(tank, "17000/20000 ml");
+}
+
+// The inside is 2 rows lower than the widget, and half of 10000 K fills half of it: 49 rows from
+// y = 50 at height 100, 25 rows from y = 26 at height 52. At 0 K there is no mercury to record.
 TEST_F(Gauges, ThermometerMercuryFollowsTheCurrentHeight) {
-    int kelvin = 5000;
+    const struct {
+        int kelvin, height;
+        std::vector<glm::ivec4> mercury;
+    } cases[] = {
+        {5000, 100, {{1, 50, 5, 49}}},
+        {10000, 100, {{1, 1, 5, 98}}},
+        {0, 100, {}},
+        {5000, 52, {{1, 26, 5, 25}}},
+    };
+    int kelvin = 0;
     Thermometer thermometer(kelvin, 10000);
-    thermometer.onResize({7, 100});
     thermometer.onMouseMoved({2, 2});
-    thermometer.draw(painter);
-    EXPECT_EQ(painter.rects(), (std::vector<glm::ivec4>{{0, 0, 7, 100}, {1, 1, 5, 98}, {1, 50, 5, 49}}));
-    EXPECT_EQ(painter.of(PaintOp::Kind::Rect)[2].color, rgba(1, 0.0063f, 0.0063f));
-    EXPECT_EQ(painter.toolTip()->lines.at(0).text, "5000/10000 K");
+    for (const auto& c : cases) {
+        kelvin = c.kelvin;
+        thermometer.onResize({7, c.height});
+        painter.beginFrame();
+        thermometer.draw(painter);
+        std::vector<glm::ivec4> expected = {{0, 0, 7, c.height}, {1, 1, 5, c.height - 2}};
+        expected.insert(expected.end(), c.mercury.begin(), c.mercury.end());
+        EXPECT_EQ(painter.rects(), expected) << c.kelvin << " K at height " << c.height;
+        EXPECT_EQ(firstTipLine(), std::to_string(c.kelvin) + "/10000 K");
+        if (c.mercury.empty()) continue;
+        EXPECT_EQ(painter.of(PaintOp::Kind::Rect).at(2).color, rgba(1, 0.0063f, 0.0063f));
+    }
+    expectTipOnlyInside(thermometer, "5000/10000 K");
 }
 
 // Stage edges: below 1000 is icon 0, 1000 is icon 1, 2999 is icon 2, 3000 and up is icon 3, and
@@ -160,13 +231,16 @@
         unsigned int value;
         int icon;
     } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {2999, 2}, {3000, 3}, {5000000, 3}, {0x80000000u, 0}};
-    for (const auto& c : cases) {
-        unsigned int heat = c.value;
-        auto* child = new Box({20, 30});
-        PotView pot(heat, child);
-        pot.onResize({50, 40});
+    unsigned int heat = 0;
+    auto* child = new Box({20, 30});
+    PotView pot(heat, child);
+    pot.onResize({50, 40});
+    pot.onMouseMoved({3, 24});  // over the icon, which has no tool tip
+    for (const auto& c : cases) {
+        heat = c.value;
         painter.beginFrame();
         pot.draw(painter);
+        EXPECT_EQ(painter.toolTip(), nullptr) << c.value;
         EXPECT_EQ(child->getCurrentSize(), glm::ivec2(20, 30));
         const std::vector<PaintOp> icons = painter.of(PaintOp::Kind::Material);
         ASSERT_EQ(icons.size(), 1u);
@@ -180,9 +254,13 @@
 TEST_F(Gauges, ProgressArrowFillsValueTimesTenOverMaximumColumns) {
     const struct {
         int value, maximum, columns;
-    } cases[] = {{150, 300, 5}, {299, 300, 9}, {300, 300, 10}, {0, 300, 0}, {-30, 300, 0}, {900, 300, 10}};
-    for (const auto& c : cases) {
-        ProgressIndicator<int> arrow(c.value, c.maximum);
+    } cases[] = {{150, 300, 5},  {299, 300, 9},  {300, 300, 10}, {0, 300, 0},
+                 {-30, 300, 0}, {900, 300, 10}, {150, 600, 2},  {0, 600, 0}};
+    int done = 0, total = 300;
+    ProgressIndicator<int> arrow(done, total);
+    for (const auto& c : cases) {
+        done = c.value;
+        total = c.maximum;
         const std::vector<PaintOp> parts = drawn(arrow).of(PaintOp::Kind::Material);
         EXPECT_EQ(parts[0].source, glm::ivec4(0, 0, 10, 8));
         if (c.columns == 0) {
@@ -197,7 +275,7 @@
     const unsigned int value = 1, maximum = 3;
     ProgressIndicator<unsigned int> unsignedArrow(value, maximum);
     EXPECT_EQ(drawn(unsignedArrow, {0, 0}).of(PaintOp::Kind::Material).at(1).source.z, 3);
-    EXPECT_EQ(painter.toolTip()->lines.at(0).text, "1/3");
+    expectTipOnlyInside(unsignedArrow, "1/3");
 }
 
 // Lit rows are value * 12 / maximum, with none for a zero maximum. They are the bottom rows of the
@@ -206,9 +284,12 @@
     const struct {
         unsigned int value, maximum;
         int rows;
-    } cases[] = {{5, 5, 12}, {0, 0, 0}, {1, 12, 1}, {6, 12, 6}, {3, 0, 0}};
-    for (const auto& c : cases) {
-        FlameStatusIndicator<unsigned int> flame(c.value, c.maximum);
+    } cases[] = {{5, 5, 12}, {0, 0, 0}, {1, 12, 1}, {6, 12, 6}, {3, 0, 0}, {3, 4, 9}, {0, 4, 0}};
+    unsigned int left = 0, batch = 0;
+    FlameStatusIndicator<unsigned int> flame(left, batch);
+    for (const auto& c : cases) {
+        left = c.value;
+        batch = c.maximum;
         const std::vector<PaintOp> parts = drawn(flame).of(PaintOp::Kind::Material);
         EXPECT_EQ(parts[0].source, glm::ivec4(0, 12, 8, 12));
         EXPECT_EQ(parts.size(), c.rows == 0 ? 1u : 2u) << c.value << "/" << c.maximum;
@@ -216,6 +297,7 @@
         EXPECT_EQ(parts[1].source, glm::ivec4(0, 12 - c.rows, 8, c.rows)) << c.value << "/" << c.maximum;
         EXPECT_EQ(parts[1].destination, glm::ivec4(0, 12 - c.rows, 8, c.rows));
     }
+    expectTipOnlyInside(flame, "0/4");
 }
 
 }  // namespace
